When a referenced table has both a DEFERRABLE key and a non-deferrable key over the same columns, the information schema can report the DEFERRABLE one as the foreign key's unique constraint. It should report the non-deferrable key, because a DEFERRABLE key may hold duplicates for a while.

The matching loop in `referenced_key` compares sorted column lists and returns the first key whose list equals `wanted`. It never looks at `deferrable`, so catalog order alone decides between two keys over the same columns. Rows may share a DEFERRABLE key until its check runs, and the engine's key structures for that reason do not use such a key to find the one row of a value. The non-deferrable key is therefore the one that a foreign key can rely on, and the views should name it.

Take a parent table whose constraints list `UNIQUE (id) DEFERRABLE` first and a plain `UNIQUE (id)` second, with `id` at position 0. For a foreign key with `parent_columns` {0}, both candidates give `held` = {0}. The present code returns the DEFERRABLE constraint. With the new rule the loop remembers it, goes on, and returns the plain one. Column order can differ as well: if the DEFERRABLE key is over {1, 0} and the other over {0, 1}, the choice also affects any position worked out from the returned key's own column order.

I considered skipping DEFERRABLE keys outright, in the condition that already filters on type and table. That would turn a match into `nullptr` for a foreign key whose only matching key is DEFERRABLE, and I cannot tell from this function whether the engine refuses such a foreign key. Keeping the first DEFERRABLE match as a fallback leaves that case with the result it has today. Among several non-deferrable keys the first in catalog order still wins, and with no match the result is still `nullptr`. The pointer still refers into `objects.constraints`, so its lifetime rule does not change.

A test should declare the DEFERRABLE key before the non-deferrable one and check the unique constraint name reported for the foreign key. A second case should have only the DEFERRABLE key, if the engine accepts that foreign key, and expect its name as before.

@@ -68,6 +68,10 @@
     // over {0, 2} both become {0, 2} and match.
     std::vector<std::size_t> wanted = fk.parent_columns;
     std::sort(wanted.begin(), wanted.end());
+    // Rows may share a DEFERRABLE key until its check runs, so a foreign key leans on a key that
+    // is checked at once when one covers the same columns. The first DEFERRABLE match is kept
+    // here and answers only when there is no such key.
+    const CatalogConstraint* deferrable_match = nullptr;
     for (const CatalogConstraint& c : objects.constraints) {
         // Column numbers mean something only within one table, so the table must agree before the
         // column lists are compared.
@@ -75,11 +79,14 @@
         std::vector<std::size_t> held = c.columns;
         std::sort(held.begin(), held.end());
         // The lists must be equal as a whole, so a key over {0, 1, 2} does not answer for {0, 1}.
-        // If several keys cover the same columns, the first in catalog order wins. The pointer
-        // refers into the catalog's own list and must not outlive it.
-        if (held == wanted) return &c;
-    }
-    return nullptr;
+        if (held != wanted) continue;
+        // If several keys that are not DEFERRABLE cover the same columns, the first in catalog
+        // order wins. The pointer refers into the catalog's own list and must not outlive it.
+        if (!c.deferrable) return &c;
+        if (deferrable_match == nullptr) deferrable_match = &c;
+    }
+    // Null when no key of either sort covers the columns.
+    return deferrable_match;
 }
 
 // The NOT NULL columns of every listed table, each called upon with its table's name, the
